The picker's search treats a typed query as one phrase, so typing a section and a category name together finds nothing, although both texts belong to the same item. A query of several words should find an item when each word occurs in its label or group, in any order.

At present hits looks for the whole folded query as one substring, first in the item's folded label and then in its folded group. The two texts are tested separately, so a query that takes one word from each can never match. Word order matters too, and so does the spacing between words, because rows only trims the ends of the query before folding it. For someone narrowing a long list, adding a second word is the natural next step, and today it usually empties the list.

Take an item labelled "Καφετέριες" in the group "Εστίαση" and the query "εστίαση καφέ". The query folds to "εστιαση καφε", which neither folded text contains, so hits returns false. With words tested one by one, "εστιαση" is found in the group and "καφε" in the label, so hits returns true. The query "καφέ εστίαση" gives the same result, while "εστίαση ξενοδοχείο" still fails, because its second word is in neither text.

I keep the phrase test first and go on to the words only if it fails and the query contains a space. An empty query and a query of one word therefore behave as they do now, and one word never pays for a split. Joining label and group into one searchable text would not solve word order, and it would allow matches across the seam. Splitting once in rows would save some work, but hits takes a single QString and is declared in the header, so I split a QStringView inside hits, which copies no text. Using simplified instead of trimmed in rows turns tabs and repeated blanks into single spaces, so one separator is enough. Nothing that matches now is lost, because a text containing the phrase also contains each of its words.

The words have to come from one item's own label and group; a parent's label does not count for its child. A parent can now match by words where it did not before, and rows probably treats it just like a parent matched by a single word, which is worth checking with a collapsed parent. Tests should pin down both word orders, extra blanks between words, and a query with one word that matches nothing.

@@ -129,15 +129,25 @@
 
 bool PickIndex::hits(int index, const QString &foldedQuery) const
 {
-    return foldedQuery.isEmpty() || m_foldedLabels[index].contains(foldedQuery)
-        || m_foldedGroups[index].contains(foldedQuery);
+    const QString &label = m_foldedLabels[index];
+    const QString &group = m_foldedGroups[index];
+    if (foldedQuery.isEmpty() || label.contains(foldedQuery) || group.contains(foldedQuery))
+        return true;
+    if (!foldedQuery.contains(u' '))
+        return false;
+    // Several words need not stand together or in order: for an item A in group G both "a g" and
+    // "g a" hit. Each word has to occur in one of the two texts.
+    const QList<QStringView> words = QStringView(foldedQuery).split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](QStringView word) { return label.contains(word) || group.contains(word); });
 }
 
 // Walks the top-level items in list order, collects the rows of each group in a bucket, then joins
 // the buckets under headers sorted by group text. Items inside a group keep the list order.
 QList<PickRow> PickIndex::rows(const QString &query, const QSet<QString> &expanded) const
 {
-    const QString folded = foldGreek(query.trimmed());
+    // Any run of white space becomes one space, the only separator that hits() splits words at.
+    const QString folded = foldGreek(query.simplified());
     QStringList groups;
     QHash<QString, QList<PickRow>> buckets;
     const QList<PickItem> noChildren;
